When `updates_restart` has installed an update but the restart itself then fails, the caller gets the error once, and the command is useless from then on. The download is already used up, so every further call answers null and does nothing, although the new AppImage is in place and the backend has been shut down. Calling the command again after such a failure should try the restart again, without a second install, and should report the error if it fails again. Calls made while a restart is under way, or after one that succeeded, should keep answering null.

`updates_restart` does two things that can fail separately: it installs the held download, and then it restarts into the result. The install failure is handled with care: the step is tracked, telemetry is flushed and `set_install_failed` makes room for a fresh download. The restart failure has no such handling. The command returns either the text "the updater is not available" or whatever `updater->restart()` reports, and it leaves no trace that a restart is still owed.

The cause is that the held download is the only evidence of unfinished work. It is moved out with `std::exchange` under `download_mutex`, and the present comment says that a second restart call therefore finds nothing and returns at once. That is right while the first call is still working and after it has succeeded. It is wrong after the first call has installed the AppImage and then failed to restart, because work is left and `if (!held) return {};` cannot tell that case from the others.

The moment of the failure makes it worse. By then `backend::shutdown(app)` has already run, so the user is left with an old process whose backend is stopped. The state should still read `kReady`, because "ready" is only left through `set_install_failed`, so the interface probably still offers the restart. The command route turns an empty result into null, so pressing it again looks like success while nothing happens.

Take an updater whose `restart()` returns the error "cannot start" on the first call and succeeds on the second. Under the present lines, the first `updates_restart` installs the download, shuts the backend down and returns "cannot start". The second passes the `kReady` check, gets `std::nullopt` from the exchange and returns an empty result, so `restart()` has been called once in total. Under the new lines, the first call returns the same text. The second finds the remembered failure, calls `restart()` again and returns its success, with one install and two restart attempts in total.

I need a place to remember the failure. Putting the `HeldDownload` back would make the next call repeat the install over a file that is already in place, and it would keep the whole package in memory for that purpose. Going through `set_install_failed` would be untrue, because the install succeeded, and it would send the user through another download to reach a point already reached. What is missing is one fact, that an installed update waits for its restart, so I store just that.

A field in `Updates` would be the obvious home, but the struct is declared elsewhere and nothing outside this command needs the fact. A static variable in this file would outlive the application object, so one failed restart could leak into another application built in the same process, as tests are likely to do. The managed state on `AppHandle` fits better: one value per type, tied to the application. I define a small `PendingRestart` in the anonymous namespace and register it when the first failure occurs. A second registration is ignored, so `remember_restart` can always register and then set the flag on whichever record is in use.

The flag is a `std::atomic<bool>`, and `take_pending_restart` claims it with `exchange(false)`. Two calls that arrive together after a failure therefore cannot both repeat the restart: one reads true and goes on, and the other reads false and answers null. If the claimed attempt fails as well, `remember_restart` sets the flag again, so a third call may try once more. This mirrors how the held download is claimed, without another mutex or a question of lock order.

Both ways into a restart should run the same sequence, so I put it in `restart_into_installed`: shut the backend down, flush telemetry, ask the updater, and remember the failure if there is one. Repeating the shutdown on a second attempt is harmless, because `backend::shutdown` returns at once when its slots are already empty. The flush is worth repeating, since events may have been tracked between the attempts, and it is bounded at 2 s. The updater lookup and its error text move into `ask_restart` unchanged, so a missing updater counts as a failed restart just as an error from `restart()` does.

I keep the lookup after the install instead of refusing early when no updater exists. An early refusal would change what callers get today in that situation: `install_held` probably needs the same updater and reports its absence as a failed install. The order of install, tracking, shutdown, flush and restart therefore stays as it is for the first attempt.

One less obvious case is a later check that holds another download while a restart is still owed. The held download then takes precedence, because installing it and restarting covers both. For that reason I claim the flag before looking at `held`, and not only when nothing is held. Otherwise a stale true could remain after the later restart had succeeded, and a call arriving while the process ends would start it a second time. If that later install fails, the existing failure branch runs, and the way forward is a fresh download.

Calls during the first attempt need no special treatment. The flag is set only after `ask_restart` has returned an error, so a second call while the backend is still stopping finds neither a download nor a flag and gets null, as it does now. The comment on the exchange has to change, though: a second call no longer always returns at once, and what still holds is that it never installs the same download twice. The description at the top of the file should mention the remembered failure too.

A test should use a fake updater that counts installs and restarts. With a restart that fails once, I want the error from the first call, success from the second, one install and two restarts, and then null from a third call with both counts unchanged. With a restart that fails twice, both calls should return the error text. A restart that succeeds at once should leave the second call answering null with a single restart, which guards today's behaviour. A case where `restart()` is blocked while another thread calls the command would pin down that the overlapping call does nothing.

@@ -3,12 +3,16 @@
  * main-window scope and passes its refusal text back. Reading and checking only look at the shared
  * Updates state or start the background flow. Restarting takes the held download out under
  * download_mutex and installs it through the updater plug-in; on success it shuts the backend
- * down, flushes telemetry and asks the updater to restart. Opening the download page builds a URL
- * from the offered version and hands it to the opener plug-in.
+ * down, flushes telemetry and asks the updater to restart. A restart that fails is remembered with
+ * the application, and the next call repeats it without a download. Opening the download page
+ * builds a URL from the offered version and hands it to the opener plug-in.
  */
 #include "updates/commands.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "backend/shutdown.hpp"
 #include "framework/plugins/opener.hpp"
@@ -28,6 +32,43 @@
 
 void flush_telemetry(const framework::AppHandle& app) {
     if (auto service = app.try_state<telemetry::Telemetry>()) telemetry::flush(*service);
+}
+
+// An installed update whose restart failed: the new AppImage is in place, but this process still runs
+// the old one. Registered with the application when the first such failure occurs.
+struct PendingRestart {
+    std::atomic<bool> waiting{false};
+};
+
+// Keeps a failed restart for the next updates_restart call.
+void remember_restart(const framework::AppHandle& app) {
+    // A second registration is ignored, so the record of an earlier failure stays the one in use.
+    app.manage<PendingRestart>(std::make_shared<PendingRestart>());
+    if (auto pending = app.try_state<PendingRestart>()) pending->waiting = true;
+}
+
+// True for one caller per remembered failure; that caller has to see to the restart.
+bool take_pending_restart(const framework::AppHandle& app) {
+    auto pending = app.try_state<PendingRestart>();
+    return pending && pending->waiting.exchange(false);
+}
+
+// Asks the updater to restart; without an updater no restart happens and the error text says so.
+framework::Result<void> ask_restart(const framework::AppHandle& app) {
+    auto plugin = app.plugin<framework::UpdaterPlugin>();
+    auto updater = plugin ? plugin->updater() : nullptr;
+    if (!updater) return std::unexpected(std::string("the updater is not available"));
+    return updater->restart();
+}
+
+// Leaves this process for the AppImage that is already in place. On a repeated attempt the backend is
+// stopped already, and its shutdown returns at once.
+framework::Result<void> restart_into_installed(const framework::AppHandle& app) {
+    backend::shutdown(app);
+    flush_telemetry(app);
+    auto restarted = ask_restart(app);
+    if (!restarted) remember_restart(app);
+    return restarted;
 }
 
 }  // namespace
@@ -60,14 +101,20 @@
     // null and does nothing.
     if (snapshot(**updates).state != kReady) return {};
     // The download is moved out under its mutex, leaving the state empty, so a second restart call
-    // finds nothing and returns at once.
+    // never installs the same download again.
     std::optional<HeldDownload> held;
     {
         std::lock_guard lock((*updates)->download_mutex);
         held = std::exchange((*updates)->download, std::nullopt);
     }
-    // Another caller may have taken the download between the snapshot and the lock.
-    if (!held) return {};
+    // Claimed even when a download is held: the restart after its install then covers both.
+    const bool repeat_restart = take_pending_restart(app);
+    if (!held) {
+        // Another caller has taken the download. Unless its restart failed after the install, there
+        // is nothing left to do here.
+        if (!repeat_restart) return {};
+        return restart_into_installed(app);
+    }
 
     // The new AppImage is put in place while the service still runs: a failed install then leaves the
     // application as it was, and the page, still served, hears of it.
@@ -83,16 +130,9 @@
     }
     held.reset();
     track_step(app, "install", "success");
-    // The install success step is tracked before shutdown and flushed after it, before the restart
-    // replaces this process.
-    backend::shutdown(app);
-    flush_telemetry(app);
-    auto plugin = app.plugin<framework::UpdaterPlugin>();
-    auto updater = plugin ? plugin->updater() : nullptr;
-    // The new AppImage is already in place here; without an updater no restart happens and the
-    // caller gets the error text.
-    if (!updater) return std::unexpected(std::string("the updater is not available"));
-    return updater->restart();
+    // The install success step is tracked before the shutdown and flushed after it, before the restart
+    // replaces this process. When the restart fails, the caller gets the error text and may call again.
+    return restart_into_installed(app);
 }
 
 framework::Result<void> updates_download(const main::OriginGuard& check_origin, const framework::AppHandle& app) {
